The long-work tests try each kind of work with just one of the two signals that end the program. A load and a sort are stopped only by SIGTERM, an import only by SIGHUP, and each stuck-printer situation by one or the other. A fault in the untried pairings would go unnoticed. Please cover both signals for all of them.

Please also cover a load that is stopped while the open data file's table is set aside, as in a report over several files. The user's unsaved changes must be rescued then, and an unchanged table must leave an earlier CAT.SAV as it was.

The opening comment promises that a load, an import and a sort act on SIGHUP / SIGTERM at once, but the tests check only half of that. `ALoadStopsAtOnce` makes SIGTERM pending and expects `128 + SIGTERM`, and the sort test does the same. The import test uses SIGHUP alone. The printer cases each carry one signal as well, so no situation in these tests is tried with both.

This matters because the two signals reach the user in different ways. A hangup is a terminal that went away, and a SIGTERM is a request from outside to stop. If one of them were lost during a sort, for example, unsaved changes could be lost with it. The status is the signal number plus 128, which on Linux means 129 for SIGHUP and 143 for SIGTERM. At present a sort is only ever expected to give 143 and an import only 129.

There is a second gap in the load test. It fills the table with no entries and no changes, so the only thing it can say about the rescue is that `CAT.SAV` does not exist. The program also loads files while unsaved changes exist: a report over several data files sets the open file's table aside and reads each file into the table. The declarations in `store/file.h` promise that the rescue copy then writes the waiting table and no other entries. The load test does not touch that promise.

For the signals I want a value-parameterised fixture, `LongWorkSignalTest`, which derives from `LongWorkTest` and takes the signal as its parameter. The load, import and sort tests keep their bodies and read `GetParam()` where they now name a signal. The alternative is a loop inside each test, as the printer test does over its cases. With a loop, the second signal would start from whatever the first one left behind, such as a handle that an interrupted import may not have closed. With a parameter, each signal gets its own `SetUp` and its own temporary directory.

A failing test should say which signal it ran under, so the instances are named SIGHUP and SIGTERM instead of getting an index. The three existing tests move to the new suite and their full names change with it. If the build registers tests by discovery, as is probably the case, nothing else has to follow. A hand-written filter on the old names would need a look, and that still has to be checked.

The printer test stays in `LongWorkTest`. It already has a table in which the signal is a column, so the missing pairings fit there as three more rows: the command that never reads and the command that never ends, each with SIGHUP, and the FIFO with SIGTERM. Their byte counts are the same as in the existing rows, `1L << 20` where a write has to wait and 100 where only the command's end is waited for. The new names say "hung up" or "told to stop", because the trace prints only the name and two rows with the same name would be hard to tell apart.

The set-aside load needs the same large file as the plain load. I therefore move the writing of `BIG.DAT` into a fixture helper, `WriteFullDataFile`, which the three load tests share. It writes `file::kCapacity` records and the end byte, exactly as the load test does now. A file of that size also keeps the check on `countThen` meaningful: a load that ran to its end would reach the capacity, so a smaller count shows that it was cut short.

The first new load test puts two changed entries in the table, takes their bytes, calls `SetTableAside`, makes the signal pending and loads `BIG.DAT`. Two records of 62 bytes and the end byte make 125 bytes, and `CAT.SAV` must equal them exactly. If the rescue wrote the table being loaded instead, the comparison would fail on content, and probably on length too. If it looked at the changed flag of the wrong table, there might be no file at all, and the read would give an empty string.

The second new load test covers the opposite case. The waiting table is unchanged and `CAT.SAV` already holds the text "earlier". `WriteRescueCopy` is declared to write nothing when the table is unchanged, so the file must still hold that text after the stop. Checking the content is stronger than checking that the file exists, because an unwanted copy would go over the old one under the same name. Such a file may be the only trace of an earlier rescue, so overwriting it for no reason would be a real loss.

One detail comes from the test's own way of ending. In the real program the terminate handler does not return, but here the end hook throws, so the test goes on with the table probably still aside. Both new tests therefore put it back if `TableAside()` says so. The first one then also compares the table with the bytes taken at the start, which checks that the interrupted load left the waiting entries alone.

Both new load tests pass false for the customise argument, whereas the existing test keeps true. Customisation entries are applied after the reading, so a load that stops during the reading should never get that far, and leaving them out keeps these tests about the entries. I do not check the changed flag after the table is put back, because what the rescue does to that flag is not promised by its declaration.

No existing check is lost. The load still expects a count below capacity and no `CAT.SAV`, the import still expects the bytes from before it, and the sort still compares every rescued entry. The signals used today remain among the values, so each present pairing still runs beside its new counterpart. The opening comment gets a few more words, so that it also mentions the table that is set aside.

@@ -1,6 +1,7 @@
 // Long work that waits for no key still hears a hangup or a request to stop:
 // a load, an import and a sort act on SIGHUP / SIGTERM at once, through the
-// program's own terminate handler (unsaved changes rescued as name.SAV).
+// program's own terminate handler (unsaved changes rescued as name.SAV, also
+// those of a table set aside while other data files are loaded).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,12 @@
         for (int i = 0; i < n; ++i) bytes += Record(file::Table().entries[i]);
         return bytes + "\x1a";
     }
+    // BIG.DAT: a data file with as many entries as the table can hold.
+    static void WriteFullDataFile() {
+        std::string bytes;
+        for (int i = 0; i < file::kCapacity; ++i) bytes += Record(MakeEntry("R" + std::to_string(i)));
+        TempDir::write("BIG.DAT", bytes + "\x1a");
+    }
     template <typename F>
     static Ended RunUntilEnded(F work) {
         try {
@@ -72,21 +79,58 @@
     }
 };
 
-TEST_F(LongWorkTest, ALoadStopsAtOnce) {
-    std::string bytes;
-    for (int i = 0; i < file::kCapacity; ++i) bytes += Record(MakeEntry("R" + std::to_string(i)));
-    TempDir::write("BIG.DAT", bytes + "\x1a");
+// Long work under each of the two signals that end the program.
+class LongWorkSignalTest : public LongWorkTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+INSTANTIATE_TEST_SUITE_P(BothSignals, LongWorkSignalTest, ::testing::Values(SIGHUP, SIGTERM), SignalName);
+
+TEST_P(LongWorkSignalTest, ALoadStopsAtOnce) {
+    WriteFullDataFile();
     Fill(0, false);
-    MemoryHost::SignalPending(SIGTERM);
+    MemoryHost::SignalPending(GetParam());
     const Ended e = RunUntilEnded([] { file::LoadEntries("BIG.DAT", true); });
-    EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_EQ(e.status, 128 + GetParam());
     EXPECT_LT(e.countThen, file::kCapacity);
     EXPECT_FALSE(TempDir::exists("CAT.SAV"));  // nothing was changed
 }
 
+// A report over several data files loads each of them while the open data
+// file's table waits aside: the rescue copy holds the table that waits, no
+// entries of the file half loaded.
+TEST_P(LongWorkSignalTest, ALoadWithATableAsideStopsAtOnceAndTheRescueHoldsThatTable) {
+    WriteFullDataFile();
+    Fill(2, true);
+    const std::string before = TableBytes(2);
+    file::SetTableAside();
+    MemoryHost::SignalPending(GetParam());
+    const Ended e = RunUntilEnded([] { file::LoadEntries("BIG.DAT", false); });
+    EXPECT_EQ(e.status, 128 + GetParam());
+    EXPECT_LT(e.countThen, file::kCapacity);
+    EXPECT_EQ(TempDir::read("CAT.SAV"), before);
+    if (file::TableAside()) file::PutTableBack();
+    EXPECT_EQ(TableBytes(2), before);
+}
+
+// With nothing unsaved in the table that waits aside no copy is written: an
+// earlier one stays as it was.
+TEST_P(LongWorkSignalTest, ALoadWithAnUnchangedTableAsideLeavesTheEarlierRescue) {
+    WriteFullDataFile();
+    TempDir::write("CAT.SAV", "earlier");
+    Fill(2, false);
+    file::SetTableAside();
+    MemoryHost::SignalPending(GetParam());
+    const Ended e = RunUntilEnded([] { file::LoadEntries("BIG.DAT", false); });
+    EXPECT_EQ(e.status, 128 + GetParam());
+    EXPECT_EQ(TempDir::read("CAT.SAV"), "earlier");
+    if (file::TableAside()) file::PutTableBack();
+}
+
 // The rescue copy holds the table as it was before the import: no entries
 // of a file half read.
-TEST_F(LongWorkTest, AnImportStopsAtOnceAndTheRescueHoldsTheTableBeforeIt) {
+TEST_P(LongWorkSignalTest, AnImportStopsAtOnceAndTheRescueHoldsTheTableBeforeIt) {
     std::string lines;
     for (int i = 0; i < file::kCapacity; ++i)
         lines += Padded("90-" + std::to_string(i), 12) + " " + Padded("", 14) + " " + Padded("x", 35) + " 1\r\n";
@@ -95,20 +139,20 @@
     const std::string before = TableBytes(2);
     dosio::FileHandle handle = 0;
     ASSERT_EQ(dosio::Open(handle, "IN.TXT", 0), dosio::IoResult::ok);
-    MemoryHost::SignalPending(SIGHUP);
+    MemoryHost::SignalPending(GetParam());
     const Ended e = RunUntilEnded([handle] { file::ReadTextEntries(handle); });
-    EXPECT_EQ(e.status, 128 + SIGHUP);
+    EXPECT_EQ(e.status, 128 + GetParam());
     EXPECT_EQ(TempDir::read("CAT.SAV"), before);
 }
 
 // A sort stopped half-way is rescued with every entry whole (in some order).
-TEST_F(LongWorkTest, ASortStopsAtOnceAndTheRescueHoldsEveryEntry) {
+TEST_P(LongWorkSignalTest, ASortStopsAtOnceAndTheRescueHoldsEveryEntry) {
     Fill(file::kCapacity, true);
     std::vector<std::string> entries;
     for (int i = 0; i < file::kCapacity; ++i) entries.push_back(Record(file::Table().entries[i]));
-    MemoryHost::SignalPending(SIGTERM);
+    MemoryHost::SignalPending(GetParam());
     const Ended e = RunUntilEnded([] { file::SortEntries('A'); });
-    EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_EQ(e.status, 128 + GetParam());
     const std::string saved = TempDir::read("CAT.SAV");
     ASSERT_EQ(saved.size(), file::kCapacity * 62 + 1u);
     std::vector<std::string> rescued;
@@ -134,6 +178,9 @@
         {"a command that never reads, a write waiting", false, 1L << 20, SIGTERM},
         {"a FIFO whose reader never reads, a write waiting", true, 1L << 20, SIGHUP},
         {"a command that never ends, its end waited for", false, 100, SIGTERM},
+        {"a command that never reads, a write waiting, hung up", false, 1L << 20, SIGHUP},
+        {"a FIFO whose reader never reads, a write waiting, told to stop", true, 1L << 20, SIGTERM},
+        {"a command that never ends, its end waited for, hung up", false, 100, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
